The by-hand window's file dialogs always start in the documents folder, and the save dialog always proposes the same fixed file name. A teacher who opens a class's board from another folder and wants to save it again has to find that folder and retype the name, or ends up with a second copy elsewhere. Both dialogs should start where this window's board was last opened or saved, if that folder still exists. The save dialog should also propose that file's name, as long as the board is still on the file's ciphertext. A board on another ciphertext should get the usual name.

Both chooseFileToOpen and chooseFileToSave begin by asking QStandardPaths for the documents folder, and chooseFileToSave joins the translated дъска-playfair.txt to it. Nothing in either function depends on which file the window has just dealt with. saveBoardAs and openBoardFrom both receive the path and know whether the operation succeeded, but they return true and drop the path. So the cause is simply that a known path is never kept.

Those two functions are the right place to remember it, not the dialog functions. The program also calls openBoardFrom directly with a path, without a dialog, and a board opened that way should count as well. I record the path only in the branch where problem is empty. A failed save or a refused file then leaves the earlier file remembered, which is correct, because the session promises that a failed open changes nothing.

Where to keep the path takes some thought, since the class declaration is in a header that I want to leave alone. QWidget has windowFilePath, which looks made for this, but some platforms show that path in the title bar, and it would go on naming the old file after the user starts a different board. A static variable in this file would be shared by several by-hand windows, so one window's save would steer another's dialog. Dynamic properties on the window avoid both problems: they belong to one window, disappear with it and show nothing to the user. Two constants hold the property names, so that the writing and reading code cannot drift apart.

The folder alone would be easy, but proposing the file name carries a risk. If the user opens one board, starts another and then saves, offering the first file's name invites them to overwrite it. I therefore store the board's ciphertext together with the path, and propose the name only while m_session.board().ciphertext equals the stored text. Clearing the name in every command that makes a new board would be the alternative, but it spreads the rule over several handlers and gets undo wrong. With the comparison, undoing back to the opened board brings its file name back without further code. Guesses and placed letters do not affect the comparison, because they leave the ciphertext as it is.

Take a window that opens /media/class/7b.txt, whose ciphertext is BMOD. Under the present lines the save dialog proposes дъска-playfair.txt in the documents folder, and the open dialog starts there too. Under the new lines the save dialog proposes /media/class/7b.txt and the open dialog starts in /media/class. If the user then puts a board on another ciphertext, the save dialog proposes /media/class/дъска-playfair.txt: the folder is still useful, but the name is no longer offered.

A remembered folder can disappear, for example when a memory stick is pulled out. boardFolder checks that the directory exists and otherwise returns the documents folder, as today. The file's name is still proposed there if the ciphertext matches. Before any file is known, both properties read as empty strings. An empty board then matches the empty ciphertext, but the file name that comes out is empty too, so the translated default is used. I store the absolute path, so a relative path passed by a caller still means the same folder later.

The proposed name is now chosen before the dialog call, so its tr() moves out of that call. The translator comment above the call describes the title, the name and the file kind together, so I split it so that each comment sits beside the text it describes. The source strings stay the same, so existing translations still match. The code after the dialog, which handles an empty path and appends .txt, is untouched.

A test can pin this down without a native dialog by calling openBoardFrom and saveBoardAs and reading the window's properties. A successful call should store the absolute path and the board's ciphertext, and a failed one should leave the earlier values. The proposals themselves, including the return to the usual name on another ciphertext, need a check with the dialogs open.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,6 +25,43 @@
 namespace playfair {
 
 using analysis::Language;
+
+namespace {
+
+// The file the window's board was last opened from or saved to, and the
+// ciphertext it holds, kept as properties of the window.
+constexpr char boardFileProperty[] = "boardFile";
+constexpr char boardFileCiphertextProperty[] = "boardFileCiphertext";
+
+void rememberBoardFile(QWidget *window, const QString &path, const QString &ciphertext)
+{
+    window->setProperty(boardFileProperty, QFileInfo(path).absoluteFilePath());
+    window->setProperty(boardFileCiphertextProperty, ciphertext);
+}
+
+// Where the file dialogs start: the folder of that file, or the user's
+// documents when there is no such file yet or its folder is gone.
+QString boardFolder(const QWidget *window)
+{
+    const QString file = window->property(boardFileProperty).toString();
+    if (!file.isEmpty()) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// That file's name while the board is still on its ciphertext, else empty:
+// a board on another one is not offered the file to overwrite.
+QString boardFileName(const QWidget *window, const QString &ciphertext)
+{
+    if (window->property(boardFileCiphertextProperty).toString() != ciphertext)
+        return {};
+    return QFileInfo(window->property(boardFileProperty).toString()).fileName();
+}
+
+} // namespace
 
 void ByHandWindow::createActions()
 {
@@ -177,8 +215,10 @@
 bool ByHandWindow::saveBoardAs(const QString &path)
 {
     const QString problem = m_session.save(path);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        rememberBoardFile(this, path, m_session.board().ciphertext);
         return true;
+    }
     QMessageBox::warning(this, caption(), problem);
     return false;
 }
@@ -187,15 +227,17 @@
 {
     const QString problem = m_session.open(path);
     followSession();
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        rememberBoardFile(this, path, m_session.board().ciphertext);
         return true;
+    }
     QMessageBox::warning(this, caption(), problem);
     return false;
 }
 
 void ByHandWindow::chooseFileToOpen()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = boardFolder(this);
     //: The open dialog's title and the kind of file it shows.
     const QString path = QFileDialog::getOpenFileName(this, tr("Отвори дъска"), folder, tr("Дъски (*.txt)"));
     if (!path.isEmpty())
@@ -204,9 +246,13 @@
 
 void ByHandWindow::chooseFileToSave()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    //: The save dialog's title; the file name it proposes; the kind of file.
-    QString path = QFileDialog::getSaveFileName(this, tr("Запази дъската"), QDir(folder).filePath(tr("дъска-playfair.txt")),
+    QString name = boardFileName(this, m_session.board().ciphertext);
+    if (name.isEmpty()) {
+        //: The file name the save dialog proposes.
+        name = tr("дъска-playfair.txt");
+    }
+    //: The save dialog's title and the kind of file it shows.
+    QString path = QFileDialog::getSaveFileName(this, tr("Запази дъската"), QDir(boardFolder(this)).filePath(name),
                                                 tr("Дъски (*.txt)"));
     if (path.isEmpty())
         return;
